The file dialog test decides whether a text is still English by walking the list of English words by hand, with loops and conditions nested in the test body and a second rule for file types beside them. The rule for an English text should be readable in one place, apart from the test's steps, so that extending it is easy. The same texts must be reported as today.

At the end of TheFileDialogSpeaksItalian the test builds a list called english and then visits every collected text. For each one it strips the ampersand, the colon and the outer blanks into plain, runs an inner loop that compares plain with each word, and appends the text to found on a match. A separate condition then appends the text when plain ends with " File". The question being asked is simple, namely whether this text is English, but the answer is spread over two loops and two appends in the middle of a test that also drives a dialog.

The inner loop is a hand-written membership test. QStringList already has contains, and the assertions just above, on "Tiro" and "Cartella", call it on texts. Its default comparison is case sensitive, as operator== on QString is, so it gives the same answer as the loop. Once the loop is gone, the two rules join into one boolean expression, which fits a small predicate beside dialogTexts. The word list belongs inside that predicate, because nothing else in the test needs it. I make it a static const local so that it is not rebuilt for every text.

I could call contains in place and leave the list in the test body, which would be the smaller change. However, the normalisation and the file type rule would still sit between the test's steps. I could also collect the matches with std::copy_if, but that needs more headers and reads no better than a short range loop with one condition. The loop therefore stays, and so does found, since the failure message joins its entries.

Two inputs show that the outcome holds. For "&Save" both forms reduce the text to "Save", find it in the list and put the original "&Save" into found, with its ampersand. For "csv File" the list has no match, but the suffix rule reports it in both forms, while "File csv" passes both rules untouched. A text that satisfied both rules would be appended twice by the present lines and once by the new ones. No word in the list ends with " File", so this does not happen today, and removeDuplicates would hide the difference anyway.

No other code has to change: the predicate lives in the test's own source, next to the existing helper, and the words, the normalisation and the final expectation keep their content. The comment about how English writes a file type moves with its rule, because it explains the suffix check. I see no need for a new case, since the existing expectation that found is empty already pins down what the dialog may show. What needs care is that the word list is carried over whole, because a dropped word would weaken the check without any test failing.

@@ -63,6 +63,20 @@
     return texts;
 }
 
+// Whether a text of the dialog is one of Qt's English ones, whatever its mnemonic and its colon.
+bool isEnglish(const QString& text)
+{
+    static const QStringList english = {
+        "Folder", "File Folder", "Drive", "File name", "Files of type", "Look in",
+        "Save", "Open", "Cancel", "Back", "Forward", "Parent Directory", "Name",
+        "Size", "Type", "Date Modified", "Detail View", "List View", "Create New Folder",
+        "New Folder", "Rename", "Delete", "Show hidden files", "Unknown"};
+    const QString plain = QString(text).remove('&').remove(':').trimmed();
+    // The type of a file as English writes it, "csv File" (Italian: "File csv").
+    const bool englishFileType = plain.endsWith(QStringLiteral(" File"));
+    return englishFileType || english.contains(plain);
+}
+
 TEST(QtTexts, TheFileDialogSpeaksItalian)
 {
     testing::TempDir dir;
@@ -85,20 +99,10 @@
     texts += dialogTexts(dialog);
     ASSERT_TRUE(texts.contains(QStringLiteral("Tiro")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Cartella"))) << "the type of the folder Tiro";
-    const QStringList english = {"Folder", "File Folder", "Drive", "File name", "Files of type", "Look in",
-                                 "Save", "Open", "Cancel", "Back", "Forward", "Parent Directory", "Name",
-                                 "Size", "Type", "Date Modified", "Detail View", "List View", "Create New Folder",
-                                 "New Folder", "Rename", "Delete", "Show hidden files", "Unknown"};
     QStringList found;
-    for (const QString& text : texts) {
-        const QString plain = QString(text).remove('&').remove(':').trimmed();
-        for (const QString& word : english)
-            if (plain == word)
-                found << text;
-        // The type of a file as English writes it, "csv File" (Italian: "File csv").
-        if (plain.endsWith(QStringLiteral(" File")))
+    for (const QString& text : texts)
+        if (isEnglish(text))
             found << text;
-    }
     found.removeDuplicates();
     EXPECT_TRUE(found.isEmpty()) << found.join(" | ").toStdString();
 }
